With `--no-clobber`, an output cannot be put in place on a file system that does not support the kernel's no-replace rename: the write fails with "Invalid argument" even though the name is free. Such outputs should be written there too, including where hard links are unavailable. A file that already has the name must still be left alone, because that is what the option promises.

When `keep_existing` is set, the finished temporary file gets its final name through a single `renameat2` call with `RENAME_NOREPLACE`. The kernel checks that flag atomically, but the file system has to support it, and some network and FUSE file systems do not. On those, the call fails with `EINVAL`, and a kernel without the call gives `ENOSYS`. The present branch forgives only `EEXIST`, so any other errno makes `ok` false and puts the `strerror` text in `error`. The image is encoded and written by then, yet the user is told "Invalid argument", which says nothing about the cause.

The simplest fallback would be to `stat` the path and then call plain `rename`, but another run could create the file between those two calls, and the rename would silently replace it. `link` is better: it creates the second name atomically and fails with `EEXIST` when the name is taken. After a successful `link`, I remove the temporary name. Some file systems have no hard links either, and there `link` gives `EPERM`, `ENOTSUP` or `ENOSYS`. For them I create an empty file at the target with `O_CREAT | O_EXCL`, which also fails with `EEXIST` if something is there, and then rename the temporary over it.

I put these steps in a helper, `rename_to_free_name`, which returns false with errno set, so the caller's `EEXIST` test and its error text keep working unchanged. That is why the failure path of the last step saves errno before it unlinks the empty file. `renameat2` stays the first attempt, so a file system that supports the flag sees the same single call as today. An error such as `EACCES` or `ENOSPC` returns at once, because a different call would not cure it.

The reserved name has one weakness: if the process is killed outright between `open` and `rename`, an empty file stays at the target. The caller holds `temporary_mutex` throughout, and the signal cleanup probably waits for the same mutex, so an ordinary interrupt should not land in that gap. I accept the remaining risk only where `link` is impossible, which is why `link` comes first.

Take `out.png` as a free name on a mount that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, `ok` becomes false and `error` reads "Invalid argument". With the helper, `link` returns 0, the temporary name goes, and `ok` stays true. If another run creates `out.png` after `renameat2` has failed with `EINVAL`, `link` fails with `EEXIST`; the helper returns false and the caller still counts that as success, leaving the other file in place. A test can preload a `renameat2` that always fails with `EINVAL`, and then a `link` that fails with `EPERM` as well. In both setups it should check that a free name receives the full image and that an existing file keeps its bytes.

@@ -436,6 +436,30 @@
   return true;
 }
 
+// Renames `from` to `to` unless something has that name already: then false, with errno
+// EEXIST. Any other failure is false with its own errno.
+bool rename_to_free_name(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag (some network and FUSE ones);
+  // ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A hard link is refused just as atomically when the name is taken.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  // No hard links either: an empty file takes the name, then the rename replaces it.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  unlink(to.c_str());
+  errno = reason;
+  return false;
+}
+
 std::string folder_part(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -511,7 +535,7 @@
   }
   std::lock_guard<std::mutex> lock(temporary_mutex);
   if (ok && keep_existing) {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!rename_to_free_name(temporary, path)) {
       // EEXIST: another run wrote it first, which is what --no-clobber leaves alone.
       ok = errno == EEXIST;
       if (!ok) error = std::strerror(errno);
